Two of the prescan tests, the one for the ruler's zero and the one for the window's size modes, each spell out the same steps: select the job, press the prescan button, let the prescan finish, check it, and show it in the preview. The copies can drift apart and they bury what each test is about. State those steps once, with every existing check kept.

Both tests run the same sequence. They select the job, click `prescanButton`, assert that `gPrescanMT` is set, copy its `fDisplayRect`, call `Finish()`, assert `Prescanned`, and then pass the job's scan frame and that rectangle to `PRVMDoPreviewSSEQNew`, which must answer 1. The differences are incidental. The ruler test works through a local `job` that is only a copy of `job_`, and the size-mode test names the preview image before the call because it reads `image` again later. The call has six arguments, including a cast of the preview buffers, so it is the worst part to keep written twice.

I put the whole sequence into one fixture method, `PrescanAndShow`, next to `Prescanned`. Sharing just the `PRVMDoPreviewSSEQNew` call would be a smaller step, but the click, the wait and the `Prescanned` check would still be repeated around it. The rectangle has to be copied before `Finish()`, because `gPrescanMT` is null once the chain has ended. That ordering is easy to get wrong in a third copy, which is another reason to keep the steps together.

The size-mode test also needs the rectangle itself. A method that uses `ASSERT_` macros must return void, so it cannot hand the rectangle back as its result. I keep it in a fixture member, `prescanDisplay_`, which spares the ruler test an output argument that it would ignore. A fatal failure inside a helper leaves just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

One order does change. The two expectations on the display's width and height now run after the prescan has finished and been shown, instead of while the chain is running. They compare a copied rectangle with `allowedW` and `allowedH`, which depend on the case and on the screen's measurements, so their outcome is the same. The one difference is that a prescan which fails outright stops the test before the sizes are compared. That failure is the more useful one to read first.

Take the size-mode case whose `percent` is 0. `allowedW` is 640 and `allowedH` is 560, so the display must measure 640 - `kAcross` by 560 - `kDown`. The present lines check that on the local `display`, and the new lines check it on `prescanDisplay_`, which is filled from the same `fDisplayRect`. In the ruler test the frame runs from one and a half to three inches across. It is set before the helper is called, and the helper reads the scan frame after the prescan, just as the test does now, so `PRVMDoPreviewSSEQNew` gets the same arguments. No new test is needed: these two tests exercise the helper, and each assertion they make today still runs.

@@ -25,6 +25,20 @@
     UInt32 reference = 0;
     return SJDBGetJobRefCon(job, &reference) && (reference & kPVKindMask) == kPVKindPrescan;
   }
+  // The test's job prescanned with the button, then its prescan shown in
+  // the preview.
+  void PrescanAndShow() {
+    SJDB_SetJobSelection(job_, 1);
+    ClickControl(gPreviewWindow->prescanButton);
+    ASSERT_NE(nullptr, gPrescanMT);
+    prescanDisplay_ = gPrescanMT->fDisplayRect;
+    Finish();
+    ASSERT_TRUE(Prescanned(job_));
+    const LONGRECT frame = Job()->rect(uisb::kScanFrame);
+    ASSERT_EQ(1, PRVMDoPreviewSSEQNew(reinterpret_cast<long>(PRVMGetPreviewBuffers()), &prescanDisplay_, &frame,
+                                      PRVMGetPreviewImage(), nullptr, job_));
+  }
+  Rect prescanDisplay_{};  // the image area PrescanAndShow's prescan was made for
 };
 
 TEST_F(PreviewPrescanTest, ThePrescanButtonPrescansEverySelectedJobInTurn) {
@@ -65,18 +79,8 @@
 // window's readouts do: the ruler drawn is the one whose zero lies where the
 // glass begins, the image's own place on the glass before its first column.
 TEST_F(PreviewPrescanTest, ThePrescansRulerCountsFromTheGlass) {
-  const SJDBJobID job = job_;
   Job()->setRect(uisb::kScanFrame, LONGRECT{kUnitsPerInch * 3 / 2, kUnitsPerInch, 3 * kUnitsPerInch, 2 * kUnitsPerInch});
-  SJDB_SetJobSelection(job, 1);
-  ClickControl(gPreviewWindow->prescanButton);
-  ASSERT_NE(nullptr, gPrescanMT);
-  const Rect display = gPrescanMT->fDisplayRect;
-  Finish();
-  ASSERT_TRUE(Prescanned(job));
-  // The prescan shown in the preview.
-  const LONGRECT frame = Job()->rect(uisb::kScanFrame);
-  ASSERT_EQ(1, PRVMDoPreviewSSEQNew(reinterpret_cast<long>(PRVMGetPreviewBuffers()), &display, &frame,
-                                    PRVMGetPreviewImage(), nullptr, job));
+  ASSERT_NO_FATAL_FAILURE(PrescanAndShow());
   UInt16 resolution = 0;
   Rect bounds{};
   PRVMGetPreviewInfo(&resolution, nullptr, nullptr, &bounds, nullptr);
@@ -127,20 +131,12 @@
     Overview(1800 * 1800, area);  // room for a prescan as large as the screen
     gTogglePWZoomInOut = 1;
     prefs_.setS16(uipb::kPrefWord104, c.mode);
-    SJDB_SetJobSelection(job_, 1);
-    ClickControl(gPreviewWindow->prescanButton);
-    ASSERT_NE(nullptr, gPrescanMT);
+    ASSERT_NO_FATAL_FAILURE(PrescanAndShow());
     const long allowedW = c.percent ? across * c.percent / 100 : 640, allowedH = c.percent ? down * c.percent / 100 : 560;
-    const Rect display = gPrescanMT->fDisplayRect;
-    EXPECT_EQ(allowedW - kAcross, display.right - display.left);
-    EXPECT_EQ(allowedH - kDown, display.bottom - display.top);
-    Finish();
-    ASSERT_TRUE(Prescanned(job_));
-    // The prescan shown in the preview, then the step after a prescan.
-    const LONGRECT frame = Job()->rect(uisb::kScanFrame);
+    EXPECT_EQ(allowedW - kAcross, prescanDisplay_.right - prescanDisplay_.left);
+    EXPECT_EQ(allowedH - kDown, prescanDisplay_.bottom - prescanDisplay_.top);
+    // The step after a prescan.
     PREVIEWIMAGE* image = PRVMGetPreviewImage();
-    ASSERT_EQ(1, PRVMDoPreviewSSEQNew(reinterpret_cast<long>(PRVMGetPreviewBuffers()), &display, &frame, image,
-                                      nullptr, job_));
     HandlePostPrescanClick(1);
     Rect port{}, structure{};
     GetWindowPortBounds(gPreviewWindow->window, &port);
